The log tests read console lines by redirecting the whole of standard output. A check that fails inside the captured code therefore has its report swallowed, and any other output mixes with the log text. The result also depends on the environment: with ZARN_LOG_LEVEL set to message or error, debug lines never arrive and a correct program fails the test. A capture should hold the console log lines only, at every level, whatever ZARN_LOG_LEVEL says. Failure reports should stay on standard output, and the log target and ZARN_LOG_LEVEL should be put back afterwards.

CaptureStdout works at the level of the file descriptor. It creates a pipe, duplicates the pipe's write end onto STDOUT_FILENO, runs the callback, and puts the saved descriptor back. Everything the process prints in that window goes into the pipe, whoever prints it. The tests only want the lines of the console log, so the helper takes in more than its callers need.

The extra text matters because LinkChangesAreLoggedOnceEach runs real checks inside the callback, such as ASSERT_TRUE(Connect()) and EXPECT_TRUE(IsConnected()). GoogleTest prints a failed check to standard output at the moment it fails, and at that moment standard output is the pipe. The test is still marked as failed, but the file, line and expression end up in the returned string. They come to light only if a later check on that string also fails and happens to print it.

The second problem is the log threshold. The host services read ZARN_LOG_LEVEL, which can be debug, message or error, with debug as the default. CaptureStdout never touches that setting, so the captured text depends on the shell that starts the test. The check for "пусто 0 0" probably looks for a debug-level line, so it would fail under a stricter setting although the log wrappers are correct.

The host services already offer the right tool. HkSetLogTarget sends the console lines to a given descriptor, and it reads ZARN_LOG_LEVEL again when it is called. Pointing it at the write end of the pipe captures the log and leaves descriptor 1 alone. I could keep the dup2 approach and merely print the captured text after every run, but failure reports would still be mixed into the text that the checks search. Changing the environment variable alone is not enough either, because the host services need a call that makes them read it again.

There are now two things to undo, the log target and the variable, so I put them in a small class, TLogRedirect. Its constructor remembers the present value of ZARN_LOG_LEVEL, sets it to debug and calls HkSetLogTarget. Its destructor restores the variable and then points the log back at STDOUT_FILENO. The order in the destructor matters: the variable has to be back first, so that the second HkSetLogTarget call picks up the restored threshold. A destructor also covers a callback that throws, whereas the present code would leave standard output attached to the pipe in that case.

An unset variable and a set one must be told apart when restoring. If I stored a plain string, an unset ZARN_LOG_LEVEL would come back as an empty one, which is not the same state. An std::optional<std::string> keeps the difference: no value leads to unsetenv, and any value is written back as it was. The copy has to be a std::string and not the pointer from getenv, because the following setenv may invalidate that pointer.

The lifetime of the redirect also matters for the pipe. It sits in its own block around the callback, so the log no longer points at the pipe by the time close(pipeFds[1]) runs, and no later log line can go to a closed descriptor. The reading part stays as it is, since it still relies on the write end being closed. The fflush calls are no longer needed, because buffered standard output cannot reach the pipe any more. I rename the helper to CaptureLog, since the old name would be false, and both tests that call it follow.

Take a callback that prints "not a log line" to standard output and then logs "строка". Under the present code the returned text contains both. With the new helper the first goes to the real standard output, and the returned text contains only the log line with whatever prefix the console functions add. Now take ZARN_LOG_LEVEL=error and a callback that logs "отладка" at debug level. At present, if the host services have taken up that threshold, the text comes back empty. With the new helper the threshold is debug during the capture, so "отладка" is found, and the variable reads error again afterwards.

Both examples are worth pinning down as tests. The first looks for the log line and requires the stray text to be absent. The second has to change ZARN_LOG_LEVEL itself, which could leak into later tests, so it holds an outer TLogRedirect on STDOUT_FILENO whose destructor restores the value from before the test. Nesting is safe here because the inner redirect also returns the target to STDOUT_FILENO. A redirect nested inside a capture would send the log back to standard output too early, but no test needs that.

One limit remains. The pipe is read only after the callback returns, so a callback that logs more than the pipe can hold would block. These callbacks write a handful of short lines, so I leave that alone. The new code needs cstdio, cstdlib and optional, and I include platform/hostkit.h directly because the test now calls it by name.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "link/Log.h"
 #include "link/ServerLink.h"
 #include "link/Settings.h"
 #include "platform/dxlink_double.h"
+#include "platform/hostkit.h"
 #include "support/CodePage.h"
 
 namespace zarn {
@@ -89,19 +93,40 @@
   EXPECT_FALSE(ProbeNewDataRequest());
 }
 
-// Captures what the console functions write to standard output.
-std::string CaptureStdout(void (*write)()) {
-  // Flushes first, so output buffered before the redirection does not land in the pipe.
-  fflush(stdout);
+// While it lives, the console log goes to `fd` with every level let through. Afterwards
+// ZARN_LOG_LEVEL is as it was and the log goes to standard output again.
+class TLogRedirect {
+ public:
+  explicit TLogRedirect(int fd) {
+    if (const char* level = std::getenv("ZARN_LOG_LEVEL")) SavedLevel = level;
+    setenv("ZARN_LOG_LEVEL", "debug", 1);
+    HkSetLogTarget(fd);
+  }
+  ~TLogRedirect() {
+    // The variable comes first: HkSetLogTarget reads it again.
+    if (SavedLevel) {
+      setenv("ZARN_LOG_LEVEL", SavedLevel->c_str(), 1);
+    } else {
+      unsetenv("ZARN_LOG_LEVEL");
+    }
+    HkSetLogTarget(STDOUT_FILENO);
+  }
+  TLogRedirect(const TLogRedirect&) = delete;
+  TLogRedirect& operator=(const TLogRedirect&) = delete;
+
+ private:
+  std::optional<std::string> SavedLevel;  // nullopt: the variable was not set
+};
+
+// Captures the console log lines alone; standard output stays in place, so a check that fails
+// inside `write` is still reported there.
+std::string CaptureLog(void (*write)()) {
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
-  // Keeps the real standard output so it can be restored afterwards.
-  int saved = dup(STDOUT_FILENO);
-  dup2(pipeFds[1], STDOUT_FILENO);
-  write();
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  {
+    TLogRedirect redirect(pipeFds[1]);
+    write();
+  }
   // The write end is closed before reading, so read reaches end of file once the captured text is
   // drained.
   close(pipeFds[1]);
@@ -114,7 +139,7 @@
 }
 
 TEST_F(ServerLinkTest, LogLinesCarryUpToFiveValues) {
-  std::string text = CaptureStdout([] {
+  std::string text = CaptureLog([] {
     LogMessage("сервер %s\\%s"_w, {"host", "TMS"});
     // Six values but only five conversions, so the sixth value appears nowhere.
     LogError("%d %d %d %d %d."_w, {1, 2, 3, 4, 5, 6});
@@ -126,6 +151,25 @@
   EXPECT_NE(text.find("пусто 0 0\n"), std::string::npos) << text;
 }
 
+TEST_F(ServerLinkTest, LogCaptureLeavesStandardOutputAlone) {
+  std::string text = CaptureLog([] {
+    std::fputs("not a log line\n", stdout);
+    std::fflush(stdout);
+    LogMessage("строка"_w);
+  });
+  EXPECT_NE(text.find("строка\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not a log line"), std::string::npos) << text;
+}
+
+TEST_F(ServerLinkTest, LogCaptureIgnoresTheLogLevelOfTheEnvironment) {
+  // Puts back the value from before the test when the test ends.
+  TLogRedirect restore(STDOUT_FILENO);
+  setenv("ZARN_LOG_LEVEL", "error", 1);
+  std::string text = CaptureLog([] { LogDebug("отладка"_w); });
+  EXPECT_NE(text.find("отладка\n"), std::string::npos) << text;
+  EXPECT_STREQ(std::getenv("ZARN_LOG_LEVEL"), "error");
+}
+
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
   // The search moves on by one character, so overlapping occurrences are counted as well.
@@ -136,7 +180,7 @@
 // A loss and a return are each written once, however many checks see them;
 // neither the start nor a check after the disconnection counts as a change.
 TEST_F(ServerLinkTest, LinkChangesAreLoggedOnceEach) {
-  std::string text = CaptureStdout([] {
+  std::string text = CaptureLog([] {
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(IsConnected());
     DxlDouble().SetLinkUp(false);
